A report can be lost while it is being written. If the unwinder or the module walk runs into memory the crash has damaged, the resulting fault ends the process at once, and frames already collected are never written. If either one waits on a lock that is never released, it uses up the report's whole five seconds. A fault or a hang in these parts should cost only the rest of that part: keep what was collected, mark a cut module list incomplete, continue the report, and die by the original signal. The overall limit should hold to within a second. The frame-pointer walk should also work during a report when the kernel refuses process_vm_readv.

The report is written by a thread that has just crashed, in a process whose memory can no longer be trusted. Two parts of it hand control to code that assumes sound data: `_Unwind_Backtrace`, which follows saved registers through the stack, and `dl_iterate_phdr`, which walks the loader's list under the loader's own lock. A smashed stack or a damaged list is a common reason for the crash in the first place, so these calls are the likeliest places for a second fault.

At present a second fault has no way back. `OnFatalSignal` compares `g_owner` with the current thread id, and when the exchange fails with `expected == me` it calls `DieBySignal(sig)`. That covers only a fault with a different signal. The comment at the installation notes that without `SA_NODEFER` the signal stays blocked while its handler runs, so a SIGSEGV inside a SIGSEGV report does not even reach `OnFatalSignal`; the kernel kills the process directly.

The loss is larger than the failed call. `UnwindBacktrace` fills an array and returns a count, and the crash handler in core uses that array only after the call returns. Suppose the program calls `abort()`, and the unwinder collects seven good frames and then faults on the eighth. Today the second entry finds `expected == me`, the process dies of SIGSEGV instead of SIGABRT, and none of the seven frames is written. With the new lines the call returns 7, the report continues, and the process ends with SIGABRT.

Hangs have the same shape. `ArmWatchdog` sets one alarm of five seconds and `OnWatchdog` always ends the process, so a `dl_iterate_phdr` that waits for a lock held by a stopped thread takes all the time there is. I want a smaller limit for each risky part, so that whatever follows still gets a turn.

I considered probing every address first, as `Readable` does for the frame-pointer walk. That works when our own loop does the reading, but the unwinder and the loader do their reads internally. Replacing them with my own unwinder or a parser of `/proc/self/maps` would change the module spans and frames that callers receive today. Forking a child to do the work is heavier still, and it would copy any held lock along with the memory. Leaving the call with `sigsetjmp` and `siglongjmp` keeps both calls as they are and adds only a way out of them.

So I introduce the notion of a step, which `RunStep` executes. If the calling thread owns the report, it saves the context and the signal mask, sets a limit of `kStepSeconds`, unblocks the fatal signals and SIGALRM, and runs the function. Unblocking is essential, because otherwise the most common case, a SIGSEGV during a SIGSEGV report, would still be fatal. `siglongjmp` restores the saved mask, so the rest of the report runs with the same signals blocked as before.

Outside a report, `RunStep` simply calls the function. This matters because `UnwindBacktrace` and `CollectModules` are ordinary functions that may be called with no crash in progress, and a fault there must remain a normal crash with its own report. The test is that `g_owner` equals the current thread id. It is also why another thread can never jump through a context that belongs to the reporting thread.

The entry of `OnFatalSignal` has to change order. It currently increments `g_reporting` before it looks at the owner. A jump out of the nested handler would leave that count one too high, and the final loop that waits for zero would then run until the watchdog ended it. I therefore check for re-entry first. `AbandonStep` jumps if a step is active, and otherwise the thread dies at once as it does today. With the re-entry case gone, taking the turn becomes a plain loop around the exchange.

The watchdog needs two deadlines. Take a report that starts at monotonic time 100.4. `g_report_deadline` becomes 105, and a step that starts immediately gets the deadline 102 and an alarm of 2 seconds. If it hangs, the alarm fires at about 102.4, the step is abandoned, and the alarm is set again for 3 seconds. A second hung step is given up at about 104.4, and the report still ends at about 105.4. Under the present lines the first hang lasts until 105.4 and nothing after it is written.

Whole seconds are enough here, but they have two consequences. The overall limit can stretch by up to a second, because the remaining time is computed from a truncated clock value. Also, `alarm(0)` cancels an alarm instead of firing it, so `SetAlarmFor` never passes less than 1. An alarm set for n seconds cannot fire before the truncated clock has advanced by n, so the comparison with `>=` in `OnWatchdog` does not miss its own deadline.

`alarm` signals the process, not a thread, so any thread may run `OnWatchdog`. Only the reporting thread may jump, so other threads forward the signal to it with `tgkill`, and a step always runs with SIGALRM unblocked so that the forwarded signal arrives. Before forwarding, the handler sets the alarm for the report's deadline, which keeps the outer limit in force even if the owner is slow to react. A forwarded signal that arrives after its step has ended finds neither deadline reached and is ignored. Since the handler can now return into unrelated code, it restores `errno` and is installed with `SA_RESTART`.

The results stay compatible with the callers. `CollectFrame` increases `count` only after a frame is filled, so an abandoned unwind returns just the complete frames, or -1 if it never reached the faulting pc, as now. `CollectModules` returns the modules found so far and sets `complete` to false, which keeps its meaning that the list lacks something. A jump out of `dl_iterate_phdr` can leave the loader's lock held by this thread. A later call from the same thread probably passes because glibc uses a recursive lock there, and any other reporting thread that blocks on it is now released by the step limit.

`WalkFramePointers` benefits from the same mechanism. It probes with `process_vm_readv` and then reads the address a second time directly, and if the kernel or a sandbox refuses that call with ENOSYS or EPERM, it returns no links at all. I make the call copy the two words, so the second read disappears, and on a refusal during a report I read them directly inside a step. An unmapped frame still gives EFAULT and ends the walk, and outside a report a refusal still ends it as it does today.

Tests should run the crash in a child process and check both the output and the wait status. The main case is a handler that aborts with a damaged frame chain and must still write the text that follows the backtrace, with SIGABRT as the cause of death. The same case should be repeated with SIGSEGV as the first signal, because that one depends on the unblocking. A handler that hangs outside any step must still die by the original signal after about five seconds, and direct calls to `UnwindBacktrace` and `CollectModules` without a crash must behave as before.

@@ -4,15 +4,18 @@
  * and the machine context and passes it to the installed handler. That handler can use the helpers
  * here: a lock-free local time based on the offset captured at install, a fixed-buffer text
  * builder, a checked append-only file, the module list, an unwinder backtrace starting at the
- * faulting pc, and a frame-pointer walk that probes memory before reading it. InstallCrashSignals
- * comes first: it records the handler, main thread, UTC offset and executable path, and loads the
- * unwinder before any signal is hooked.
+ * faulting pc, and a frame-pointer walk that survives unmapped memory. During a report the module
+ * list and the backtrace run as steps: a fault or a hang inside a step ends that step alone, and
+ * the report goes on with what the step had collected. InstallCrashSignals comes first: it records
+ * the handler, main thread, UTC offset and executable path, and loads the unwinder before any
+ * signal is hooked.
  */
 #include "platform/crash_signals.h"
 
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +40,9 @@
 constexpr size_t kAltStackSize = 128 * 1024;
 // A report that hangs (a lock held by the crashed code) is cut short after this.
 constexpr unsigned kWatchdogSeconds = 5;
+// A single step of a report that hangs is given up after this, which leaves time for the steps
+// that follow it.
+constexpr unsigned kStepSeconds = 2;
 // A fault this close to the stack pointer is taken for a stack overflow.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
 
@@ -58,6 +64,14 @@
 // g_last_signal tells the watchdog which signal to die by.
 std::atomic<int> g_reporting{0};
 std::atomic<int> g_last_signal{0};
+// MonotonicSeconds values: when the watchdog ends the process, and when it gives up the step that
+// is running.
+std::atomic<int64_t> g_report_deadline{0};
+std::atomic<int64_t> g_step_deadline{0};
+// Set while the owner runs a step. g_step_resume is the place in RunStep to which a fault or a
+// timeout returns; it belongs to the owner's stack, so no other thread may jump to it.
+std::atomic<bool> g_step_active{false};
+sigjmp_buf g_step_resume;
 
 uint32_t KernelThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
@@ -82,19 +96,96 @@
   _exit(128 + sig);
 }
 
-// The process ends by the fatal signal, not by SIGALRM, so its exit looks the same as a finished
-// report.
-void OnWatchdog(int) { DieBySignal(g_last_signal.load()); }
+// Whole seconds of a clock that setting the system time does not move. An alarm of n seconds never
+// fires before this value has grown by n.
+int64_t MonotonicSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec);
+}
+
+// alarm(0) would cancel the alarm instead of firing it, so a deadline that is already reached
+// still gets one second.
+void SetAlarmFor(int64_t deadline) {
+  const int64_t left = deadline - MonotonicSeconds();
+  alarm(left > 0 ? static_cast<unsigned>(left) : 1);
+}
+
+// Jumps back into RunStep when the calling thread is inside a step, and returns otherwise. The
+// flag is cleared before the jump, so a further fault on the way out ends the process instead of
+// jumping again.
+void AbandonStep() {
+  if (g_owner.load() != KernelThreadId() || !g_step_active.exchange(false)) return;
+  siglongjmp(g_step_resume, 1);
+}
+
+// At the report's deadline the process ends by the fatal signal, not by SIGALRM, so its exit looks
+// the same as a finished report. Before that only a step that has used up its time is given up,
+// and an alarm that matches neither deadline is a late one and is ignored.
+void OnWatchdog(int) {
+  const int saved_errno = errno;
+  const int64_t now = MonotonicSeconds();
+  if (now >= g_report_deadline.load()) DieBySignal(g_last_signal.load());
+  if (g_step_active.load() && now >= g_step_deadline.load()) {
+    // The report's own limit stays armed even if the owner is slow to leave its step.
+    SetAlarmFor(g_report_deadline.load());
+    AbandonStep();
+    // alarm signals the process, so this may be any thread. Only the owner can leave the step, so
+    // the signal is passed on to it.
+    syscall(SYS_tgkill, getpid(), static_cast<pid_t>(g_owner.load()), SIGALRM);
+  }
+  errno = saved_errno;
+}
 
 void ArmWatchdog(int sig) {
   g_last_signal.store(sig);
+  g_report_deadline.store(MonotonicSeconds() + kWatchdogSeconds);
   struct sigaction act {};
   act.sa_handler = OnWatchdog;
+  // The handler can return into a thread that has nothing to do with the crash, whose system calls
+  // should go on undisturbed.
+  act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
   sigaction(SIGALRM, &act, nullptr);
   // alarm replaces any earlier alarm, so each thread that takes its turn to report gets the full
   // five seconds.
   alarm(kWatchdogSeconds);
+}
+
+// Runs one part of the report that reads data the crash may have damaged or takes a lock the
+// crashed code may hold. Returns false when a fault or the time limit cut it short; whatever the
+// step had stored through arg by then is kept. The step must not own anything that needs a
+// destructor, since the jump skips it. Outside a report the step is simply called, so a fault
+// there is an ordinary crash.
+bool RunStep(void (*step)(void*), void* arg) {
+  if (g_owner.load() != KernelThreadId() || g_step_active.load()) {
+    step(arg);
+    return true;
+  }
+  // The mask is saved as well, so a jump back blocks again what is unblocked below.
+  if (sigsetjmp(g_step_resume, 1) != 0) {
+    SetAlarmFor(g_report_deadline.load());
+    return false;
+  }
+  // A fault whose signal is blocked kills the process without calling any handler, and the signal
+  // being reported is blocked here. SIGALRM must reach this thread for the time limit to work.
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  for (int sig : kFatalSignals) sigaddset(&unblocked, sig);
+  sigaddset(&unblocked, SIGALRM);
+
+  const int64_t limit = MonotonicSeconds() + kStepSeconds;
+  const int64_t report = g_report_deadline.load();
+  g_step_deadline.store(limit < report ? limit : report);
+  SetAlarmFor(g_step_deadline.load());
+  g_step_active.store(true);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+  step(arg);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  g_step_active.store(false);
+  SetAlarmFor(g_report_deadline.load());
+  return true;
 }
 
 const char* SignalName(int sig) {
@@ -190,18 +281,20 @@
 void OnFatalSignal(int sig, siginfo_t* si, void* context) {
   const int saved_errno = errno;
   const uint32_t me = KernelThreadId();
+  // g_owner holds the kernel thread id of the reporting thread. The same thread entering again
+  // means it faulted while writing its report. Inside a step, AbandonStep jumps back and only that
+  // step is lost. Anywhere else the thread dies at once instead of waiting on itself forever. This
+  // comes before g_reporting is raised, because the jump would leave the count too high.
+  if (g_owner.load() == me) {
+    AbandonStep();
+    DieBySignal(sig);
+  }
   g_reporting.fetch_add(1);
   uint32_t expected = 0;
-  // g_owner holds the kernel thread id of the reporting thread; a failed exchange leaves that
-  // owner in expected.
-  if (!g_owner.compare_exchange_strong(expected, me)) {
-    // The same thread entering again means it faulted while writing its report. It dies at once
-    // instead of waiting on itself forever.
-    if (expected == me) DieBySignal(sig);  // a fault inside our own report
-    do {
-      SleepMs(5);
-      expected = 0;
-    } while (!g_owner.compare_exchange_weak(expected, me));
+  // A failed exchange leaves the current owner in expected, so it is reset before each new try.
+  while (!g_owner.compare_exchange_strong(expected, me)) {
+    SleepMs(5);
+    expected = 0;
   }
   // The watchdog is armed only after the turn is won, so time spent waiting for other threads is
   // not counted against this report.
@@ -265,14 +358,33 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-bool Readable(uint64_t address, size_t length) {
-  char probe[16];
-  if (length > sizeof(probe)) return false;
-  iovec local{probe, length};
-  iovec remote{reinterpret_cast<void*>(address), length};
+// The two words at a frame pointer: the caller's saved frame pointer, then the return address.
+struct FrameRead {
+  uint64_t address;
+  uintptr_t words[2];
+};
+
+// The step behind ReadFrame's fallback: a plain read that may fault.
+void ReadFrameDirectly(void* arg) {
+  auto* read = static_cast<FrameRead*>(arg);
+  const volatile uintptr_t* slot = reinterpret_cast<const volatile uintptr_t*>(read->address);
+  read->words[0] = slot[0];
+  read->words[1] = slot[1];
+}
+
+// Copies the words at read.address, or returns false when they cannot be read.
+bool ReadFrame(FrameRead& read) {
+  iovec local{read.words, sizeof(read.words)};
+  iovec remote{reinterpret_cast<void*>(read.address), sizeof(read.words)};
   // Reading through process_vm_readv returns an error on an unmapped address instead of faulting
   // inside the handler.
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (n == static_cast<ssize_t>(sizeof(read.words))) return true;
+  // These two errors say that the call itself is refused, by the kernel or by a sandbox, and
+  // nothing about the address. A report can then read directly, since a step survives the fault.
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return false;
+  if (g_owner.load() != KernelThreadId()) return false;
+  return RunStep(ReadFrameDirectly, &read);
 }
 
 struct UnwindState {
@@ -305,9 +417,13 @@
   frame.stack = state->count == 0 ? state->info->stackPointer : state->out[state->count - 1].frame;
   frame.returnAddress = 0;
   if (state->count > 0) state->out[state->count - 1].returnAddress = ip;
+  // Counted only once it is complete, so an unwind that is cut short leaves no half-filled frame.
   ++state->count;
   return _URC_NO_REASON;
 }
+
+// The step behind UnwindBacktrace; arg is the UnwindState.
+void RunUnwinder(void* arg) { _Unwind_Backtrace(CollectFrame, arg); }
 
 }  // namespace
 
@@ -336,7 +452,7 @@
     struct sigaction act {};
     act.sa_sigaction = OnFatalSignal;
     // Without SA_NODEFER the signal stays blocked while its handler runs, which DieBySignal relies
-    // on.
+    // on. RunStep unblocks it for the length of a step.
     act.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&act.sa_mask);
     sigaction(kFatalSignals[i], &act, &g_previous[i]);
@@ -509,30 +625,38 @@
   walk->out[walk->count++] = CrashModule{phdr->dlpi_addr + low, high - low, name};
   return 0;
 }
+
+// The step behind CollectModules; arg is the ModuleWalk.
+void WalkModules(void* arg) { dl_iterate_phdr(CollectModule, arg); }
 }  // namespace
 
 size_t CollectModules(CrashModule* out, size_t capacity, bool* complete) {
   ModuleWalk walk{out, capacity, 0, true};
-  dl_iterate_phdr(CollectModule, &walk);
+  // The walk takes the loader's lock and reads its list, and the crash may have left either one
+  // unusable. The modules found before a fault or a timeout are kept, but the list is not whole.
+  if (!RunStep(WalkModules, &walk)) walk.complete = false;
   if (complete) *complete = walk.complete;
   return walk.count;
 }
 
 int UnwindBacktrace(const CrashSignalInfo& info, CrashFrame* out, int capacity) {
   UnwindState state{&info, out, capacity, 0, false, 0};
-  _Unwind_Backtrace(CollectFrame, &state);
+  // On a damaged stack the unwinder itself may fault. The frames collected up to that point are
+  // still good, so a step that was cut short needs no separate result.
+  RunStep(RunUnwinder, &state);
   // The result is -1 when the faulting pc never appeared among the frames.
   return state.started ? state.count : -1;
 }
 
 int WalkFramePointers(uint64_t frame, FrameLink* out, int capacity) {
   int count = 0;
-  // Each link is read as two words: the caller's saved frame pointer, then the return address.
+  // Each link is copied as two words: the caller's saved frame pointer, then the return address.
   // Requiring the next frame to be higher makes the walk end.
-  while (count < capacity && frame != 0 && frame % sizeof(void*) == 0 && Readable(frame, 2 * sizeof(void*))) {
-    const uintptr_t* slot = reinterpret_cast<const uintptr_t*>(frame);
-    const uint64_t next = slot[0];
-    const uint64_t ret = slot[1];
+  while (count < capacity && frame != 0 && frame % sizeof(void*) == 0) {
+    FrameRead read{frame, {0, 0}};
+    if (!ReadFrame(read)) break;
+    const uint64_t next = read.words[0];
+    const uint64_t ret = read.words[1];
     out[count++] = FrameLink{frame, ret};
     if (ret == 0 || next <= frame) break;
     frame = next;
